Without --tool-hints, the tests compare the tools/list answer only with the program's own catalogue text and check only that no annotations appear. A leaked title, a lost tool or a changed input schema would therefore pass unnoticed. Pin the exact plain catalogue independently of the program, through both catalogue functions and the request path. Also pin that the image, prompt and resource options leave the plain and hinted lists unchanged, and that the answer ends properly. When a catalogue differs, the failure should point to the tool concerned, not just print two very long lines.

The hinted half of this test file is strict, and the plain half is not. With hints on, the served list is compared with text that the test file writes out itself. With hints off, the main comparison is `EXPECT_EQ(listTools(), toolCatalogue())`, which has the program's own output on both sides. It shows that the request path passes the catalogue through, but it says nothing about what the catalogue contains.

The existing comment in that test already admits part of this: the comparison would still pass if `toolCatalogue()` itself gained annotations. The answer there is a separate search for the word "annotations". That search closes one hole and leaves the others open, because `--tool-hints` adds three members: a title, annotations and, for the snapshot, an output schema.

Take a concrete slip. Suppose the plain serialiser starts to write `"title"` for `vision_status`. Under the present lines both sides of the comparison contain the title, so they are equal, and the search for "annotations" finds nothing, so the test passes. The same happens if a tool disappears from the plain list. Clients that never asked for hints would then receive something different, and this test would not show it.

So I need an expected plain text that does not come from the program. `toolCatalogue()` is documented as giving, for each row of the tool table in order, its name, description and input schema, and the hinted form as carrying further members as well. The entries in `kReadEntries` begin with exactly those three members, followed by `"title"`. Cutting a hinted entry before its title and closing the brace therefore gives the plain entry.

For `vision_status` the cut leaves the text up to `"inputSchema":{"type":"object","properties":{}}`, and one more brace ends the object. The search is for `,"title":` with its leading comma. The annotations repeat the title directly after an opening brace, so that second title cannot match. For the snapshot the title stands before the output schema, so one cut removes both.

An alternative is a second pair of tables with the plain entries written out. That would duplicate every description and input schema, and a change of wording would have to be made twice. Another is to break each entry into fields and assemble both forms from them. That rewrites expectations which are already exact, and the literal hinted text is easier to compare with what a client receives. Deriving the shorter form keeps one source and leaves the table rows alone.

The plain expectation includes the control tools whether or not control is enabled, because the comment above the test says that only the hinted list leaves them out. The order is the one that the two tables give. Both catalogue functions probably walk the same tool table, so the same order should hold for the plain list.

The second weakness is how a failure reads. `expectedCatalogue` joins everything into one line, and a single `EXPECT_EQ` compares it with another line of the same size. If one `idempotentHint` flips in `vision_start`, gtest prints both complete catalogues, and I have to search for the one word. I want the comparison made tool by tool first, with the position of the tool in the trace. For `vision_start` in the hinted list with control enabled, that is tool 7, and the two short entries are printed beside it.

For that, the served text must be taken apart. `splitCatalogue` tracks brace depth: the outer object is depth 1, each tool opens at depth 2, and the schemas and annotations lie deeper. Quotes have to be followed, since a brace inside a description must not count, and the character after a backslash is skipped so that an escaped quote does not end a string. The Chinese descriptions are no problem for a scan by bytes, because no byte of a multi-byte UTF-8 character equals a quote, a brace or a backslash.

The split must not become a looser check. Spaces between entries or an extra member beside `"tools"` would be invisible when only the entries are compared. So `expectCatalogue` still ends with the comparison of the whole text against the joined expectation. The loop over the entries stops at the shorter list, and the count is compared separately, so a missing tool fails without reading past the end.

`listTools` has a small gap of the same sort. It drops the last two characters of the response, and its comment says that they are the closing brace and the newline, but nothing verifies that. An answer ending in two other characters would give the same result text and pass. I check the ending just before the cut, with an `EXPECT` for the reason that the comment there already gives.

The hinted test can then loop over control off and on, and hold three sources to one expectation: the served answer, `hintedToolCatalogue(control)` and `toolCatalogue(options)`. Today the direct call is made only with control enabled. The overload that takes options is documented as choosing between the two forms, so it belongs in both tests. All three comparisons that stand there now remain covered.

In the plain test I keep the comparison with `toolCatalogue()` and extend the search to all three added members. The exact text makes that search redundant in principle, but it names the leaked member directly, and removing an existing check gains nothing. With the example slip from above, the new lines fail four times: the search reports `title` in both rounds of the loop, the comparison of tool 1 shows the extra member, and the whole text differs.

One more case follows from the documentation of the options overload. It names the hints, the exact numbers and the trends as what shapes the list, so image content, image format, prompts and resources should leave it alone. A test with those four set, first without hints and then with them, pins that. I leave exact numbers and trends out of this test because they are meant to change the catalogue, and their expected text would need entries that these tables do not hold.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/catalogue.h"
 #include "server/json_input.h"
@@ -32,7 +33,9 @@
     R"("truncated":{"type":"boolean"}},"required":["apiVersion","connected","applicationVersion",)"
     R"("project","epoch","snapshotStamp","sources","values","truncated"]})";
 
-// The five read tools, one per line, with "SCHEMA" for the snapshot's output schema.
+// The five read tools, one per line, with "SCHEMA" for the snapshot's output schema. The members
+// before "title" are the ones that a tool also has without the hints; plainEntry relies on that
+// order, here and in the control tools.
 const char* const kReadEntries[] = {
     R"({"name":"vision_status","description":"读取本机 Lumetra 连接状态、工程名、流程数和最新周期。只读。","inputSchema":{"type":"object","properties":{}},"title":"连接状态","annotations":{"title":"连接状态","readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false}})",
     R"({"name":"vision_list_flows","description":"列出当前视觉工程中的流程及算子实时图来源。只读。","inputSchema":{"type":"object","properties":{}},"title":"流程与实时图来源","annotations":{"title":"流程与实时图来源","readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false}})",
@@ -50,30 +53,81 @@
     R"({"name":"vision_write_parameter","description":"写入一个允许 HMI 修改的数值参数。必须以 --enable-control 启动，并传 confirm=true。不会提供相机 IO 手动输出。","inputSchema":{"type":"object","properties":{"key":{"type":"string","minLength":1},"value":{"type":"number"},"confirm":{"type":"boolean"}},"required":["key","value","confirm"]},"title":"写入参数","annotations":{"title":"写入参数","readOnlyHint":false,"destructiveHint":true,"idempotentHint":true,"openWorldHint":false}})",
 };
 
-// Joins the entries into the text that tools/list must return: the read tools first, then the
-// control tools when `with_control` is set. The order of the two tables is part of what the tests
-// check.
-std::string expectedCatalogue(bool with_control) {
-  std::string json = "{\"tools\":[";
-  bool first = true;
-  // Takes the entry by value, so that filling in the schema changes a copy and the tables stay as
-  // they are.
-  auto add = [&](std::string entry) {
+// Which members an expected entry has: name, description and input schema only, or also those that
+// --tool-hints adds.
+enum class Members { plain, hinted };
+
+// Cuts a hinted entry off before its "title", the first of the added members. The title inside the
+// annotations follows a brace and not a comma, so it cannot match.
+std::string plainEntry(const std::string& hinted) {
+  return hinted.substr(0, hinted.find(R"(,"title":)")) + "}";
+}
+
+// The tools that tools/list must return: the read tools first, then the control tools when
+// `with_control` is set. The order of the two tables is part of what the tests check.
+std::vector<std::string> expectedEntries(bool with_control, Members members) {
+  std::vector<std::string> entries(std::begin(kReadEntries), std::end(kReadEntries));
+  if (with_control) {
+    entries.insert(entries.end(), std::begin(kControlEntries), std::end(kControlEntries));
+  }
+  for (std::string& entry : entries) {
     // The search is case-sensitive: "inputSchema" and "outputSchema" do not match, only the
-    // upper-case placeholder does. The 6 is the placeholder's length, and an entry without it is
-    // added unchanged.
+    // upper-case placeholder does. The 6 is the placeholder's length, and an entry without it
+    // stays unchanged.
     const size_t at = entry.find("SCHEMA");
     if (at != std::string::npos) entry.replace(at, 6, kSnapshotSchema);
+    if (members == Members::plain) entry = plainEntry(entry);
+  }
+  return entries;
+}
+
+// Joins the entries into the whole catalogue text.
+std::string catalogueOf(const std::vector<std::string>& entries) {
+  std::string json = "{\"tools\":[";
+  for (size_t i = 0; i < entries.size(); ++i) {
     // The comma goes before each entry but the first, so the list never ends in one.
-    if (!first) json += ",";
-    first = false;
-    json += entry;
-  };
-  for (const char* entry : kReadEntries) add(entry);
-  if (with_control) {
-    for (const char* entry : kControlEntries) add(entry);
+    if (i > 0) json += ",";
+    json += entries[i];
   }
   return json + "]}";
+}
+
+// Takes a catalogue text apart into its tools, which are the objects at brace depth 2. Braces
+// inside strings do not count.
+std::vector<std::string> splitCatalogue(const std::string& json) {
+  std::vector<std::string> entries;
+  bool in_string = false;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      if (++depth == 2) start = i;
+    } else if (c == '}') {
+      if (depth-- == 2) entries.push_back(json.substr(start, i - start + 1));
+    }
+  }
+  return entries;
+}
+
+// Compares tool by tool first, so that a failure shows the one entry that differs, and then the
+// whole text, which also covers what stands between and around the entries.
+void expectCatalogue(const std::string& json, const std::vector<std::string>& expected) {
+  const std::vector<std::string> entries = splitCatalogue(json);
+  EXPECT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("tool " + std::to_string(i + 1));
+    EXPECT_EQ(entries[i], expected[i]);
+  }
+  EXPECT_EQ(json, catalogueOf(expected));
 }
 
 // The closing brace at the end of this text ends the "result" object; initializeAnswer adds the
@@ -120,22 +174,29 @@
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
     // void.
     EXPECT_EQ(line.rfind(prefix, 0), 0u);
+    // The cut below drops these two characters, so no comparison of the result would notice a
+    // wrong ending.
+    EXPECT_EQ(line.substr(line.size() - 2), "}\n");
     // The 2 stands for the response's closing brace and the newline. With the 33-character prefix,
     // a line of 135 characters gives the 100 characters from position 33 on.
     return line.substr(prefix.size(), line.size() - prefix.size() - 2);
   }
 };
 
-// The hints stay on while control is switched, so the two comparisons differ only in the four
-// control entries at the end.
+// The hints stay on while control is switched, so the two rounds differ only in the four control
+// entries at the end.
 TEST_F(ToolHints, CatalogueCarriesAnnotationsAndTheSnapshotSchema) {
   options.tool_hints = true;
-  EXPECT_EQ(listTools(), expectedCatalogue(false));
-  options.control_enabled = true;
-  EXPECT_EQ(listTools(), expectedCatalogue(true));
-  // Asks the catalogue function directly, without a context or a request, which shows that the
-  // request path adds nothing to its text.
-  EXPECT_EQ(hintedToolCatalogue(true), expectedCatalogue(true));
+  for (bool control : {false, true}) {
+    SCOPED_TRACE(control);
+    options.control_enabled = control;
+    const std::vector<std::string> expected = expectedEntries(control, Members::hinted);
+    expectCatalogue(listTools(), expected);
+    // Asks the catalogue functions directly, without a context or a request, which shows that the
+    // request path adds nothing to their text.
+    expectCatalogue(hintedToolCatalogue(control), expected);
+    expectCatalogue(toolCatalogue(options), expected);
+  }
 }
 
 // Without hints the list is the same whether control is enabled or not; only the hinted list
@@ -145,10 +206,29 @@
     SCOPED_TRACE(control);
     options.control_enabled = control;
     EXPECT_EQ(listTools(), toolCatalogue());
-    // The comparison above would still pass if toolCatalogue() itself gained annotations, so their
-    // absence is checked separately.
-    EXPECT_EQ(listTools().find("annotations"), std::string::npos);
-  }
+    EXPECT_EQ(toolCatalogue(options), toolCatalogue());
+    // The members that only the hints add, one by one, so that a failure names the one that
+    // slipped in.
+    for (const char* member : {"title", "annotations", "outputSchema"}) {
+      EXPECT_EQ(listTools().find(member), std::string::npos) << member;
+    }
+  }
+  // The comparisons in the loop have the program's own text on both sides; this one holds that
+  // text to the tables above, control tools included.
+  expectCatalogue(toolCatalogue(), expectedEntries(true, Members::plain));
+}
+
+// These options change what the tools answer or which other methods are offered, not how the tools
+// are listed, with the hints or without them.
+TEST_F(ToolHints, ImagePromptAndResourceOptionsLeaveTheCatalogueAlone) {
+  options.control_enabled = true;
+  options.image_content = true;
+  options.image_format = tools::ImageFormat::png;
+  options.prompts = true;
+  options.resources = true;
+  expectCatalogue(listTools(), expectedEntries(true, Members::plain));
+  options.tool_hints = true;
+  expectCatalogue(listTools(), expectedEntries(true, Members::hinted));
 }
 
 // Without hints the answer is 2025-03-26 whatever the client asks for. With hints, 2025-03-26,
